When the face-parsing mask functions reject their arguments, the error says too little to find the mistake. A wrong logits length is reported as two numbers, so the reader must work out whether the side, the class count or the buffer is wrong. A bad class in a list is reported by its value but not by its place in the list. Please have the length error also say what the given length would hold, and have the list error name the offending entry. Exception types, existing wording and accepted inputs must stay as they are.

CheckArguments raises two errors. The first compares the number of logits with dim*dim*6 and, on a mismatch, reports the expected count, the dim and the actual count. The second rejects a channel outside 0..5 and reports the value it got. Both messages are correct, but they leave the reader to work out the cause.

The length error is the harder one to read. With dim 512 and 393216 floats, the message today is "Expected 1572864 floats for dim=512, got 393216." The useful fact is that 393216 is 256*256*6, so the logits are probably fine and the dim is wrong. Nobody sees that at a glance, yet the function already holds everything needed to say it.

The channel error has a different gap. ChannelMasks checks its channels in a loop and passes only the value to CheckArguments, so the index is lost. For the channels {3, 2, 6} the message is "channel must lie in 0..5, got 6", with no hint that the third entry is at fault. That matters when the list is assembled elsewhere, and the pipeline does pass a list of classes to ChannelMasks.

I want to extend the messages rather than rewrite them. The present text stays as the beginning, and the new information follows it. Code that looks for the current wording inside a message therefore still finds it. A comparison against the complete text would notice the difference. The tests I know of for these errors check only the exception type, but it is still worth checking that no other test compares the whole string.

For the length I add a helper, DescribeLength, that turns the actual length and the dim into one sentence. It runs only once the mismatch is established, so valid input pays nothing for it. An empty buffer gets its own sentence, because zero floats most likely mean that the model output never arrived, and talk of pixels would only distract from that.

For any other length, the first question is whether it is six classes over some other square. If so, the sentence names that side, and the 393216 example becomes "Expected 1572864 floats for dim=512, got 393216. That length fits dim=256." The second question is whether the given dim is right and the class count is wrong. With dim 256 and 1245184 floats, the length is not divisible by 6, but it is 19 times 65536, so the message ends with "That length holds 19 classes per pixel at dim=256, not 6."

The order of these two questions matters, because some lengths satisfy both. 1572864 floats at dim 256 are six classes at side 512, and they are also 24 values per pixel at side 256. I let the side win, since a mismatched dim seems likelier to me than a model with exactly four times the classes. The sentence claims only that the length fits that dim, which is true under either reading.

When neither reading works, the sentence falls back to how many whole pixels of six classes the buffer holds. Five floats at dim 2 give "That length holds 0 whole pixels of 6 classes and 5 floats over." Thirty floats at dim 4 divide evenly into five pixels, so the sentence says that they do not form a square. This keeps a truncated buffer apart from one that has an odd number of pixels.

The square test needs some care with arithmetic. SquareSide rounds a double square root and then multiplies back in int64, so the integer comparison decides and a rounding error cannot produce a false match. In DescribeLength the product dim*dim is also taken in int64, and the class-count question is skipped when dim is 0, because the remainder would otherwise divide by zero. A negative dim needs no special treatment, since its square is positive, as it already is in the expected count.

For the channel I give CheckArguments an optional position, and the loop in ChannelMasks passes the index. The {3, 2, 6} example then reads "channel must lie in 0..5, got 6 at channels[2]". A call that passes no position keeps the current text, which suits a single channel that has no list to point into. The alternative is to catch the exception in ChannelMasks and throw it again with more text, but that splits one message over two places. A sentinel such as -1 would also work, but std::optional states the meaning in the signature.

I keep the structure of the checks otherwise. It is tempting to split CheckArguments into a length check made once and a channel check made per entry. That would change what happens for an empty list, where the loop body does not run today, and this task is about messages and not about which inputs are accepted. The length condition still comes before the channel condition, so a call with both faults raises the same ArgumentError as now, and the first bad entry of a list is still the one reported.

A test should pin the text for each kind of wrong length: empty, another side, another class count, a partial pixel, and whole pixels that form no square. It should include 1572864 floats at dim 256, so that the order of the two questions is fixed. For the list, {3, 2, 6} should mention channels[2], while a single bad channel should end at its value. The existing type checks for ArgumentError and ArgumentOutOfRangeError should hold unchanged, because both throw statements keep their types and conditions.

@@ -5,10 +5,14 @@
  * requested class. ChannelMaskReference does the same arithmetic one pixel at a time. Both paths
  * subtract the pixel's maximum before exponentiating and add the exponentials in class order, so
  * they give the same values.
+ *
+ * An argument error points at the mistake: a wrong logits length comes with what that length would
+ * hold instead, and a class out of range comes with its place in the requested list.
  */
 #include "core/detect/FaceParsing.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/errors/Exceptions.h"
@@ -18,17 +22,52 @@
 
 namespace {
 
+// The side of the square of exactly this many pixels, or 0 when they form no square. The root is only a
+// guess in double; the product in int64 decides.
+int64_t SquareSide(int64_t pixels) {
+  if (pixels <= 0) return 0;
+  const int64_t side = std::llround(std::sqrt(static_cast<double>(pixels)));
+  return side * side == pixels ? side : 0;
+}
+
+// The sentence that ends a length error: what a length that does not match dim would hold instead.
+std::string DescribeLength(int64_t length, int32_t dim) {
+  if (length == 0) return " The logits are empty.";
+  const std::string classes = std::to_string(FaceParsing::kClasses);
+  const int64_t pixels = length / FaceParsing::kClasses;
+  const int64_t rest = length % FaceParsing::kClasses;
+  // Another side is tried before another class count, since some lengths allow both: 1572864 floats are
+  // six classes at dim 512, but also 24 classes at dim 256.
+  if (rest == 0) {
+    const int64_t side = SquareSide(pixels);
+    if (side > 0) return " That length fits dim=" + std::to_string(side) + ".";
+  }
+  const int64_t area = static_cast<int64_t>(dim) * dim;
+  if (area > 0 && length % area == 0) {
+    return " That length holds " + std::to_string(length / area) + " classes per pixel at dim=" +
+           std::to_string(dim) + ", not " + classes + ".";
+  }
+  const std::string held =
+      " That length holds " + std::to_string(pixels) + " whole pixels of " + classes + " classes";
+  if (rest != 0) return held + " and " + std::to_string(rest) + " floats over.";
+  return held + ", which do not form a square.";
+}
+
 // The logits must hold exactly dim*dim*6 floats, with the product taken in int64 so a large dim
-// cannot overflow the check; dim 512 needs 1572864.
-void CheckArguments(std::span<const float> logits, int32_t dim, int32_t channel) {
+// cannot overflow the check; dim 512 needs 1572864. position is the channel's index in the caller's
+// list, for the error text; a single channel has none.
+void CheckArguments(std::span<const float> logits, int32_t dim, int32_t channel,
+                    std::optional<size_t> position = std::nullopt) {
   const int64_t expected = static_cast<int64_t>(dim) * dim * FaceParsing::kClasses;
   if (static_cast<int64_t>(logits.size()) != expected) {
     throw ArgumentError("Expected " + std::to_string(expected) + " floats for dim=" + std::to_string(dim) +
-                        ", got " + std::to_string(logits.size()) + ".");
+                        ", got " + std::to_string(logits.size()) + "." +
+                        DescribeLength(static_cast<int64_t>(logits.size()), dim));
   }
   if (channel < 0 || channel >= FaceParsing::kClasses) {
     throw ArgumentOutOfRangeError("channel must lie in 0.." + std::to_string(FaceParsing::kClasses - 1) +
-                                  ", got " + std::to_string(channel));
+                                  ", got " + std::to_string(channel) +
+                                  (position ? " at channels[" + std::to_string(*position) + "]" : std::string()));
   }
 }
 
@@ -71,8 +110,8 @@
 std::vector<std::vector<float>> FaceParsing::ChannelMasks(std::span<const float> logits, int32_t dim,
                                                           std::span<const int32_t> channels) {
   // Every channel is checked before anything is allocated, so one bad channel throws before any
-  // work starts.
-  for (const int32_t channel : channels) CheckArguments(logits, dim, channel);
+  // work starts. The index goes along so that the error can name the entry.
+  for (size_t k = 0; k < channels.size(); ++k) CheckArguments(logits, dim, channels[k], k);
   if (dim <= 0) {
     std::vector<std::vector<float>> masks;
     for (const int32_t channel : channels) masks.push_back(ChannelMaskReference(logits, dim, channel));
